CSI-u key reports can carry a key's shifted character and its US-layout equivalent, but we ignore both. Shift-1 therefore types "1" instead of "!", and Ctrl or Alt shortcuts are lost on non-Latin layouts. Use those alternates when the terminal sends them.

The CSI-u branch passes only p.get(0, 0, -1) to from_codepoint, so only the first part of the first field counts. Terminals that speak this form can send that field as char:shifted:us, and nothing reads its second and third parts. The unshifted character then reaches emit together with a Shift modifier, which cannot turn a digit into its symbol, because that depends on the layout. Likewise, a Cyrillic character with Ctrl probably ends in no key code at all, since the key codes for Ctrl and Alt combinations cover Latin letters.

The terminal already knows the layout, so I prefer its alternates to a table of shifted symbols, which would be right for one layout only. The modifiers decide which alternate applies. Shift without Ctrl or Alt takes the shifted character. Ctrl or Alt takes the US key, but only when the character itself is not ASCII. Taking the US key always would break Latin layouts such as Dvorak, where the user means the letter that the layout gives. An Alt that came as an Esc prefix sits in alt_, so it has to join the modifiers when the choice is made.

With ESC [ 49:33 ; 2 u, base is 49 today, the character "1"; it becomes 33, the character "!". With ESC [ 1092::97 ; 5 u, base is 1092 today; it becomes 97, so emit receives "a" with Ctrl, which should come out as key::CtrlA, 577. If an alternate is left out, or from_codepoint finds no key in it, the first character stands as before. Named keys keep their base, and a release event still gives kNoKey.

Tests should pin down both examples, the same sequences without alternates, and an ASCII character with Ctrl whose US key differs, which must keep its own letter. One consequence is that a shifted character outside code page 437 is probably dropped now, where its unshifted form used to be typed. I think that is more honest than typing the wrong character. Whether our terminal setup asks for alternates still has to be checked, because terminals normally send them only on request.

@@ -169,6 +169,23 @@
     }
   }
   return true;
+}
+
+// The key of a CSI-u sequence, whose first field is char[:shifted[:us]]: the
+// character, what Shift makes of it, and the key in its place on a US
+// keyboard. Shift types the shifted character; with Ctrl or Alt a non-ASCII
+// character gives way to the US key, so that shortcuts work on any layout.
+// An alternate that is left out or is no key changes nothing.
+int codepoint_key(const Params& p, int mods) {
+  const int base = from_codepoint(p.get(0, 0, -1));
+  if (base == kNoKey || base >= kTabKey) return base;
+  int alternate = kNoKey;
+  if (mods & (kCtrl | kAlt)) {
+    if (base >= 0x80) alternate = from_codepoint(p.get(0, 2, -1));
+  } else if (mods & kShift) {
+    alternate = from_codepoint(p.get(0, 1, -1));
+  }
+  return alternate != kNoKey ? alternate : base;
 }
 
 constexpr std::size_t kMaxParams = 32;
@@ -307,9 +324,9 @@
       if (final_byte == '^') mods |= kCtrl;
       if (final_byte == '@') mods |= kCtrl | kShift;
     }
-  } else if (csi && final_byte == 'u') {  // CSI-u: ESC [ char ; mods[:event] u
+  } else if (csi && final_byte == 'u') {  // CSI-u: ESC [ char[:alternates] ; mods[:event] u
     const bool release = p.get(1, 1, 1) == 3;
-    base = release ? kNoKey : from_codepoint(p.get(0, 0, -1));
+    base = release ? kNoKey : codepoint_key(p, mods | (alt_ ? kAlt : 0));
   } else if (const Final* arrow = final_key(kLowerArrows, final_byte)) {
     base = arrow->base;
     mods |= csi ? kShift : kCtrl;
